When a check in the library variant tests fails, the output often doesn't say what the library did. An unexpected missing entry shows up only as a false condition, a wrong version verdict omits the version, and a context that could not be created or a prediction that returned no pixels gives no reason. A wrong error text verdict prints two booleans and at best the bare text. Please make these failure messages state what was found, so that a broken variant build can be diagnosed from the test output. What the tests check must stay the same.

These tests open deliberately deviating builds of the library, so when one fails, the first question is what that build actually did. Several checks throw the answer away. `EXPECT_TRUE(lib.missing.empty())` reduces a list of names to a boolean, and `VersionPasses` is called directly on the result of `getSynaptorVersion`, so the float is gone by the time gtest prints anything. The assertions on `ctx` and on the prediction's `data` only report that a pointer was null, although the library offers an error text through `getErrorText`.

For the missing entries I compare `lib.missing` with an empty `std::vector<std::string>`. The condition is the same as before, but `EXPECT_EQ` prints both operands. If `predictFloat` were absent from the wrong-version build, the present line would report that `lib.missing.empty()` is false and no more. The new line shows a list containing `"predictFloat"`. Streaming the names after the existing `EXPECT_TRUE` would also work, but the comparison needs no extra text.

For the version I store the float in a local variable and stream it after the check. The program's rule accepts a value within 0.0005 of 1.019, so a wrong-version build that returned 1.0192 would pass it and fail the test. Today the output says only that the expression was true when false was expected. With the change it adds that the program would accept that version, followed by the number. The no-devices test has the opposite expectation, so its message says that the program would refuse the version. I leave the tolerance out of both messages, because it belongs to `VersionPasses` and a copy here could go stale.

A failed `createContext` leaves no context to ask, so its reason has to be read with a null one, as the context creation test already does. Two tests need this message, which justifies a small helper, `NoContextText`. It returns the library's text, or states that the library left none, because an empty string after a colon would look like a broken message. Using `lib.Error(ctx)` at those places would work just as well, since `ctx` is null there, but it would hide the reason why that is correct.

The no-devices test gets its context from `ContextWithModel`, and there a null result is ambiguous. Either the creation failed, or the model did not load and the helper deleted the context before returning null. In the second case the text kept for that context is probably lost with it. The message therefore gives the path of the model file as well as the text read with a null context. The path matters because `ReadBytes` returns an empty vector for a file that cannot be opened, so an unbuilt model looks just like a load failure.

The error text check compares two booleans and streams the text after them. For context-error with an empty text, `empty()` is true and `!c.text` is false, and the streamed string adds nothing. I read the text once into `error` and choose the message by `c.text`: either a text was expected and none was left, or none was expected and the message shows the one that was left. The read stays after `createContext`, because it is that call's failure that the text describes.

For the prediction I keep the returned `SynaptorImage` in a local variable and, if its `data` is null, print `lib.Error(ctx)`. Here the context exists, so its own text is the right one to read. The arguments of the call stay as they are, and `pixels` still outlives it.

No expectation changes its outcome, and gtest evaluates the streamed operands only when a check fails, so passing runs make no additional library calls through them. One edge remains: the messages go through `getErrorText`, so a build that lacked this entry and also returned no context would crash while the message is being built. In the wrong-version test the comparison of the missing names has already reported the absent entry by then. I accept that, and no new test case is needed, since the existing checks already pin the behaviour.

@@ -4,6 +4,14 @@
 #include "SynaptorTestUtil.h"
 
 namespace {
+
+// The failure text for a context that createContext should have given. There is no context to ask
+// after a failed creation, so the library's reason is read with a null one.
+std::string NoContextText(const syntest::Library& lib) {
+    const std::string reason = lib.Error(nullptr);
+    if (reason.empty()) return "createContext gave no context and the library left no error text";
+    return "createContext gave no context: " + reason;
+}
 
 // Opens separately built variants of the library and checks that each one's deviation shows where
 // a caller would look: in the version number, the list of missing entries, the created context,
@@ -12,10 +20,12 @@
 TEST(LibraryVariants, WrongVersionFailsTheProgramsCheck) {
     syntest::Library lib(syntest::VariantPath("wrong-version"));
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    EXPECT_TRUE(lib.missing.empty());
+    // Compared as a list, so that a failure prints the names that were not found.
+    EXPECT_EQ(lib.missing, std::vector<std::string>{});
     SynaptorContext ctx = lib.createContext(0, "Ocelline");
-    ASSERT_NE(ctx, nullptr);
-    EXPECT_FALSE(syntest::VersionPasses(lib.getSynaptorVersion(ctx, nullptr, nullptr, 0)));
+    ASSERT_NE(ctx, nullptr) << NoContextText(lib);
+    const float version = lib.getSynaptorVersion(ctx, nullptr, nullptr, 0);
+    EXPECT_FALSE(syntest::VersionPasses(version)) << "the program would accept version " << version;
     lib.deleteContext(ctx);
 }
 
@@ -29,7 +39,7 @@
     ASSERT_NE(whole.handle, nullptr) << dlerror();
     EXPECT_EQ(whole.missing, std::vector<std::string>{"predictRegionsByTilesImageFloat"});
     SynaptorContext ctx = lib.createContext(0, "Ocelline");
-    EXPECT_NE(ctx, nullptr);  // the context is still created
+    EXPECT_NE(ctx, nullptr) << NoContextText(lib);  // the context is still created
     lib.deleteContext(ctx);
 }
 
@@ -42,11 +52,14 @@
         SCOPED_TRACE(c.variant);
         syntest::Library lib(syntest::VariantPath(c.variant));
         ASSERT_NE(lib.handle, nullptr) << dlerror();
-        EXPECT_TRUE(lib.missing.empty());
+        EXPECT_EQ(lib.missing, std::vector<std::string>{});
         EXPECT_EQ(lib.createContext(0, "Ocelline"), nullptr);
         // There is no context to ask after a failed creation, so the text is read with a null one.
         // Only context-error leaves a text there; context-null must give an empty string.
-        EXPECT_EQ(lib.Error(nullptr).empty(), !c.text) << lib.Error(nullptr);
+        const std::string error = lib.Error(nullptr);
+        EXPECT_EQ(error.empty(), !c.text)
+            << (c.text ? "expected an error text, but the library left none"
+                       : "expected no error text, but the library left: " + error);
     }
 }
 
@@ -54,18 +67,24 @@
     syntest::Library lib(syntest::VariantPath("no-devices"));
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     SynaptorContext ctx = lib.ContextWithModel("Ocelline");
-    ASSERT_NE(ctx, nullptr);
+    // A null result means a failed creation or a failed load. A failed load has its context deleted
+    // already, so the message names the model file besides the text read without a context.
+    ASSERT_NE(ctx, nullptr) << "no context with the model " << syntest::ModelPath("Ocelline").string()
+                            << "; error text without a context: \"" << lib.Error(nullptr) << "\"";
     // Starting at -1 shows that the library itself wrote the 0.
     int count = -1;
     lib.getNNEngineInformation(ctx, "Quorvelle Ocelline", nullptr, &count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(lib.getDeviceNameByIndex(ctx, 0), nullptr);
-    EXPECT_TRUE(syntest::VersionPasses(lib.getSynaptorVersion(ctx, nullptr, nullptr, 0)));
+    const float version = lib.getSynaptorVersion(ctx, nullptr, nullptr, 0);
+    EXPECT_TRUE(syntest::VersionPasses(version)) << "the program would refuse version " << version;
     const std::vector<float> pixels(50 * 40 * 3, 0.5f);
     // The image's data pointer is not const, hence the cast; the buffer holds 50 * 40 * 3 = 6000
     // floats and must outlive the call.
     const SynaptorImage input{50, 40, 3, const_cast<float*>(pixels.data())};
-    EXPECT_NE(lib.predictByTilesImageFloat(ctx, &input, 640, 512, -1, nullptr, nullptr).data, nullptr);
+    const SynaptorImage output =
+        lib.predictByTilesImageFloat(ctx, &input, 640, 512, -1, nullptr, nullptr);
+    EXPECT_NE(output.data, nullptr) << "the prediction gave no pixels: " << lib.Error(ctx);
     lib.deleteContext(ctx);
 }
 
